Cover adding pictures to an existing image table in the image table tests. The library offers `addToImageTable`, but these tests only build a table and read it back, so a fault in adding could go unnoticed and spoil a finished table.

The tests should show that new codes are added, that known codes get the new picture, and that both are counted correctly. They should also show that a bad picture or a missing folder leaves the table as it was. A file that is no database and a file that does not exist must both be refused by name.

The opening comment describes what this test file covers: making a table from a folder, and listing and checking it. The header of the image table service declares a fourth operation, `addToImageTable`, which takes a folder, a finished table and an error text. It gives an `ImageTableAddition` with the counts `added` and `replaced`, or nothing on failure. None of the behaviour the comment describes concerns that operation, so its contract needs tests here.

The contract makes three promises that can break separately. Codes the table lacks are added and counted in `added`. Codes it has get the new picture and are counted in `replaced`. Everything happens in one transaction, so a refused picture leaves the table as it was. This differs from a build, which writes a temporary file and renames it, so the existing check that a failed build preserves the earlier table says nothing about a failed addition.

The natural place is the existing fixture, because `table`, `listed()` and the good pictures are already there. I want a second folder, `additions`, next to `pictures` and `output`. Writing the new files into `pictures` would bring the original codes along, so every addition would replace all of them and no test could show that the other rows stay untouched. `additions` has to be independent of the declaration order that matters for `table`, and it is, since `table` is built from `output` alone.

For the successful case, the table is built first and the second folder then holds 9502.png at 30 x 12 and 9602.png at 31 x 13. The expected counts are one added and one replaced. The listing should give five rows: 0, 502 and 1502 as built, then 9502 at 30 x 12 and 9602 at 31 x 13. If an addition appended a second 9502 row instead of replacing the first, the present tests would not notice, whereas the new comparison would meet six rows instead of five. If it left the old picture in place, the width and height of 9502 would differ. A final `checkImageTable` also confirms that the pictures decode and that each code appears once.

I choose 9502 and 9602 deliberately. 9502 is the largest code of the built table and 9602 follows it both as a number and as a file name, so the expected list is in code order however the rows are stored. The header does promise rows in code order, but this test is about the counts and the pictures, and I do not want it to fail over a detail of how a row is replaced.

For the failing case, the folder holds a good 502.png at 30 x 12 and a 7502.png that contains only the text "truncated". The good file matters: with only the bad one, a version that stored pictures one by one without a transaction could still pass. With both, such a version would probably store the new 502 before it reaches 7502.png, and `listed()` would no longer equal `before`. The error must name 7502.png, as the header promises that it names the file.

Two refusals remain. A missing folder belongs in the test that already covers it for a build, so I build the table there, try to add from `pictures / "missing"` and compare the rows with those listed before. For a wrong target, I use a file of 300 `x` characters and a path where nothing exists. Each error must name its file, and the second path must still be empty afterwards, because adding is meant for an existing table and should not create one. I leave out a database whose contents are wrong, since the header does not say how closely an addition examines the rows already present.

No error wording beyond file names is pinned, because the declarations do not fix it for additions. `ImageTableAddition` has no equality operator, so the two counts are compared one at a time, which also gives clearer failure output. The opening comment should mention additions too, so that it describes the whole file. No new include is needed: `ImageTable.h` declares the function, and the `fs` alias already serves for the existence check.

@@ -4,7 +4,9 @@
  * which also decodes the pictures. Each test starts from four good pictures, spoils the folder,
  * the output path or the finished table in one way, and looks at the result and the error text. A
  * build gives the number of rows, or nothing on failure. It is all or nothing: a failed build
- * leaves the output folder as it was, without a temporary file.
+ * leaves the output folder as it was, without a temporary file. Adding a second folder to a
+ * finished table gives how many codes were new and how many had their picture replaced; a failed
+ * addition leaves the table as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +56,8 @@
     }
 
     olva::test::ScratchDirectory pictures{"services"};
+    // Pictures to add to a finished table; empty until a test writes some.
+    olva::test::ScratchDirectory additions{"services"};
     olva::test::ScratchDirectory output{"services"};
     // Built from output, so it has to be declared after it: members are initialised in the order
     // of their declaration.
@@ -159,6 +163,47 @@
     EXPECT_EQ(output.fileNames(), std::vector<std::string>{"ovxIcons.db"});
 }
 
+// The second folder brings a picture for a code the table has and one for a code it lacks. The new
+// picture of 9502 differs in size from the old one, so a row that was not replaced shows up.
+TEST_F(ImageTableTest, AddsNewPicturesAndReplacesThoseOfKnownCodes) {
+    std::string error;
+    ASSERT_TRUE(host::buildImageTable(pictures.path(), table, error)) << error;
+    additions.write("9502.png", pngOfSize(30, 12));
+    additions.write("9602.png", pngOfSize(31, 13));
+    const auto addition = host::addToImageTable(additions.path(), table, error);
+    ASSERT_TRUE(addition) << error;
+    EXPECT_EQ(addition->added, 1);
+    EXPECT_EQ(addition->replaced, 1);
+    // The other rows keep their pictures, and 9502 still has a single row.
+    EXPECT_EQ(listed(), (std::vector<ImageTableRow>{
+                            {0, 1, 1}, {502, 10, 10}, {1502, 83, 16}, {9502, 30, 12}, {9602, 31, 13}}));
+    EXPECT_TRUE(host::checkImageTable(table, error)) << error;
+}
+
+// The good picture beside the bad one must not reach the table either.
+TEST_F(ImageTableTest, FailedAdditionLeavesTheTableAsItWas) {
+    std::string error;
+    ASSERT_TRUE(host::buildImageTable(pictures.path(), table, error)) << error;
+    const auto before = listed();
+    additions.write("502.png", pngOfSize(30, 12));
+    additions.write("7502.png", std::string("truncated"));
+    EXPECT_FALSE(host::addToImageTable(additions.path(), table, error));
+    EXPECT_NE(error.find("7502.png"), std::string::npos) << error;
+    EXPECT_EQ(listed(), before);
+}
+
+// An addition needs a table to add to, and does not make one where there is none.
+TEST_F(ImageTableTest, RefusesToAddToAMissingFileOrOneThatIsNoDatabase) {
+    additions.write("7502.png", pngOfSize(30, 30));
+    output.write("text.db", std::string(300, 'x'));
+    for (const char* name : {"text.db", "missing.db"}) {
+        std::string error;
+        EXPECT_FALSE(host::addToImageTable(additions.path(), output / name, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    EXPECT_FALSE(fs::exists(output / "missing.db"));
+}
+
 TEST_F(ImageTableTest, RefusesAPictureWhoseDataIsCutOff) {
     auto png = pngOfSize(40, 40);
     // A PNG ends with an IEND chunk of 12 bytes, so cutting 20 also reaches into the chunk before
@@ -178,6 +223,12 @@
     // The build does not make the output's folder: a missing one is an error that names the path.
     EXPECT_FALSE(host::buildImageTable(pictures.path(), output / "no-folder" / "ovxIcons.db", error));
     EXPECT_NE(error.find("no-folder"), std::string::npos) << error;
+    // Adding from a missing folder is refused like building from one, and the table stays.
+    ASSERT_TRUE(host::buildImageTable(pictures.path(), table, error)) << error;
+    const auto before = listed();
+    EXPECT_FALSE(host::addToImageTable(pictures / "missing", table, error));
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_EQ(listed(), before);
 }
 
 // Puts a row into a finished table by hand, past the checks of the build, to show the difference
